The reference model behind the end-to-end tests trusts its input too much. A fixture with a population of "-5", or "1000O" with a letter at the end, is read as some other number. A group count of 0 or 51 passes as well, and a mistyped rate is converted without a syntax check. The run then uses wrong values or indexes past its vectors.

Malformed or out-of-range fixture values should fail with the line, the value's meaning and its text, and a missing value should be named. Starting a run with unusable parameters, or moving the expected screen's cursor to a row outside 1 to 25, should also fail clearly.

parse_parameters collects the first word of each non-blank line and converts the words in file order. The population goes through std::stoul, the group count through std::stoi, and each rate through stored_rate, which hands the text straight to sim::extended_from_decimal. None of these steps asks whether the whole word was a number, or whether the number is one the model can work with.

The standard functions are more tolerant than a fixture reader should be. std::stoul stops at the first character that is not a digit, so "1000O" gives 1000 without complaint. It also accepts a minus sign and wraps, so after the cast to std::uint32_t the word "-5" becomes 4294967291. When a word has no digits at all, the library does throw, but its exception says nothing about the fixture line or which value was being read.

The consequences show up in the ReferenceRun constructor. ages_ has 50001 elements, and the loop there writes ages_[i] for every i up to population_, so a population above 50000 runs past the end. per_group_ has 51 elements, so its last index is 50, and a group count of 51 has no slot for its last group. A group count below 0 fails even earlier: with -1, parse_parameters sizes both rate vectors to zero elements and then assigns to p.death[p.groups].

The rates have a different problem. extended_from_decimal declares that it takes text whose syntax has already been checked, and here nobody checks it. A rate typed as "0,25" breaks that precondition, and what comes back is whatever the conversion makes of a comma. Since these runs serve as the expected side of screen comparisons, a silently wrong rate would look like a fault in the program under test, which is the worst place for a fixture typo to surface.

I want the check to sit where the text is still known, so each collected word keeps its line number, and take receives the name of the value it is asked for. Blank lines are still skipped, but they are counted, so the number in the message matches what an editor shows. The message for a missing value keeps its present wording and appends the name, for example "fixture lacks a value: birth rate of group 2".

For the two whole numbers I could keep std::stoul and std::stoi and compare the consumed length with the word's length. That still leaves the wrapping minus sign and the overflow exceptions to handle separately. A small whole_number that checks the digits, accumulates them and compares with the bounds is simpler to reason about. It rejects as soon as the value exceeds the upper bound, so a very long run of digits cannot overflow the std::int64_t accumulator.

A leading sign stays legal in whole_number, because the library functions accept one today and "+3" is a harmless way to write 3. A minus sign is applied after the digits are read, and the lower bound then decides. The limits are 0 to 50000 for the population and 1 to 50 for the groups, the same ranges the program names in its own refusal messages. A population of 0 therefore remains a valid fixture, as does 50000 itself.

For a rate, is_decimal follows the syntax that extended_from_decimal expects: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. I read the requirement about digits around the point as at least one before or after it, so ".5" and "5." still reach the conversion as they do now. I do not limit rates to the range from 0 to 1. A rate is compared with a uniform draw, so one above 1 probably just means "always", and refusing it would change what a fixture may say without any need.

Take a fixture whose first line is "1000O" and whose third is "0,25", with 3 groups on the second line. Under the present code the population becomes 1000 and the comma goes on to extended_from_decimal. Under the new code the first line already stops with: fixture line 1: population "1000O" is not a whole number from 0 to 50000. Once that is corrected, the next failure is: fixture line 3: death rate of group 1 "0,25" is not a decimal number.

Checking only the parser would leave the constructor open, because Parameters is a plain struct that a test can fill or alter itself. Several tests pass the parser's result straight to ReferenceRun, but nothing forces that route. So p_ is initialised through checked, which repeats the two range checks on the numbers. p_ is the first member initialised, which means a refusal comes before ages_ and per_group_ are built. Those two are sized from the same constants that the checks use, so the limit and the storage cannot drift apart.

checked also covers the rates, but only for Build::kSimulator. That build needs an entry for each group, and it needs the last death rate to be at least 1, because otherwise someone could survive the last group and reach an age that has no rate. The comment beside the end of parse_parameters states the same rule. Build::kFrame keeps its population, so its rates are not needed, and I would rather not refuse hand-made parameters that omit them. The last comparison is written as a negated >=, so a NaN is refused too.

ScreenWriter has the same kind of gap. write drops characters outside columns 1 to 80, but it indexes grid_[row_ - 1] without any test, and the comment there simply asks callers to stay within 1 to 25. I put the check in move, where the bad argument enters, because a failure there points at the wrong coordinate and not at some later text. move(1, 26) followed by a character indexes one row past the grid today, and will throw "row 26 is outside the screen". Columns stay unchecked, because dropping what falls outside them is deliberate behaviour. The comment in write has to change, since it would otherwise be false.

All the new failures are std::runtime_error, the type parse_parameters already throws for a missing value. That does mean a word without digits no longer surfaces as the std::invalid_argument that std::stoul raises. I think one exception type with a readable message is worth that, and a test that relies on the library's exception from a fixture seems unlikely. Surplus lines after the last rate are still ignored, because an existing fixture may carry remarks there, and that would have to be checked before tightening it.

Tests should pin the bounds from both sides: populations 0 and 50000 and group counts 1 and 50 parse, while "-1", "50001", "0" and "51" in the matching places throw. A fixture with a blank line before a bad rate should show that the line number counts blanks. "1e-3" and ".5" should pass as rates, while "1e", "." and "0.2x" should fail. For the constructor, lowering the last death rate to 0.5 should throw with Build::kSimulator and be accepted with Build::kFrame. For move, rows 1 and 25 should work and rows 0 and 26 should throw.

@@ -12,6 +12,10 @@
 
 namespace e2e {
 namespace {
+
+// The largest values the program accepts. The vectors of a run are sized by them.
+constexpr int kMaxPopulation = 50000;
+constexpr int kMaxGroups = 50;
 
 // The code page 852 characters of the program's texts and its bars.
 char32_t from_cp852(unsigned char byte) {
@@ -62,10 +66,113 @@
     return out;
 }
 
+// One value of a parameter file: its text, its line counted from 1, and what it stands for.
+struct Word {
+    std::string text;
+    std::size_t line = 0;
+    std::string what;
+};
+
+[[noreturn]] void reject(const Word& word, const std::string& expected) {
+    throw std::runtime_error("fixture line " + std::to_string(word.line) + ": " + word.what +
+                             " \"" + word.text + "\" is not " + expected);
+}
+
+// The position after an optional sign at `at`.
+std::size_t skip_sign(const std::string& text, std::size_t at) {
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, which may be none.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point and
+// at least one digit before or after it, and an optional exponent.
+bool is_decimal(const std::string& text) {
+    const std::size_t start = skip_sign(text, 0);
+    std::size_t at = skip_digits(text, start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t after_point = at + 1;
+        at = skip_digits(text, after_point);
+        digits += at - after_point;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = skip_sign(text, at + 1);
+        at = skip_digits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// The word as a whole number from `low` to `high`; anything else throws.
+int whole_number(const Word& word, int low, int high) {
+    const std::string expected =
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    const std::string& text = word.text;
+    const std::size_t start = skip_sign(text, 0);
+    if (start == text.size() || skip_digits(text, start) != text.size()) {
+        reject(word, expected);
+    }
+    std::int64_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        value = 10 * value + (text[i] - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > high) {
+            reject(word, expected);
+        }
+    }
+    if (text[0] == '-') {
+        value = -value;
+    }
+    if (value < low) {
+        reject(word, expected);
+    }
+    return static_cast<int>(value);
+}
+
 // A rate as the program stores it: read in extended precision, then rounded
-// to a double.
-double stored_rate(const std::string& text) {
-    return sim::to_double(sim::extended_from_decimal(text));
+// to a double. The conversion expects checked syntax, so that is tested first.
+double stored_rate(const Word& word) {
+    if (!is_decimal(word.text)) {
+        reject(word, "a decimal number");
+    }
+    return sim::to_double(sim::extended_from_decimal(word.text));
+}
+
+// The parameters unchanged, if a run can work with them; otherwise it throws.
+const Parameters& checked(const Parameters& p, Build build) {
+    if (p.population > static_cast<std::uint32_t>(kMaxPopulation)) {
+        throw std::runtime_error("population " + std::to_string(p.population) + " is above " +
+                                 std::to_string(kMaxPopulation));
+    }
+    if (p.groups < 1 || p.groups > kMaxGroups) {
+        throw std::runtime_error("group count " + std::to_string(p.groups) + " is not from 1 to " +
+                                 std::to_string(kMaxGroups));
+    }
+    // The frame build keeps its population and needs no rates.
+    if (build == Build::kSimulator) {
+        const std::size_t needed = static_cast<std::size_t>(p.groups) + 1;
+        if (p.death.size() < needed || p.birth.size() < needed) {
+            throw std::runtime_error("too few rates for " + std::to_string(p.groups) + " groups");
+        }
+        // A survivor of the last group would reach an age without rates.
+        if (!(p.death[p.groups] >= 1)) {
+            throw std::runtime_error("the death rate of the last group is below 1");
+        }
+    }
+    return p;
 }
 
 // 0.2 in extended precision, read from its decimal text.
@@ -84,36 +191,40 @@
 }
 
 // Values are taken in file order: population, groups, then the death and birth rates of groups 1
-// to groups - 1. With 3 groups that is 2 + 2 + 2 = 6 lines. Blank lines are skipped, and too few
-// values throw.
+// to groups - 1. With 3 groups that is 2 + 2 + 2 = 6 lines. Blank lines are skipped. Too few
+// values throw, and so does a malformed one or a population or group count out of range.
 Parameters parse_parameters(const std::string& file) {
-    std::vector<std::string> words;
+    std::vector<Word> words;
     std::istringstream in(file);
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, so that a message gives the line an editor shows.
+        ++line_number;
         std::istringstream words_of_line(line);
         std::string word;
         if (words_of_line >> word) {
-            words.push_back(word);
+            words.push_back({word, line_number, ""});
         }
     }
     Parameters p;
     std::size_t next = 0;
-    auto take = [&]() -> std::string {
+    auto take = [&](const std::string& what) -> const Word& {
         if (next >= words.size()) {
-            throw std::runtime_error("fixture lacks a value");
-        }
+            throw std::runtime_error("fixture lacks a value: " + what);
+        }
+        words[next].what = what;
         return words[next++];
     };
-    p.population = static_cast<std::uint32_t>(std::stoul(take()));
-    p.groups = std::stoi(take());
+    p.population = static_cast<std::uint32_t>(whole_number(take("population"), 0, kMaxPopulation));
+    p.groups = whole_number(take("group count"), 1, kMaxGroups);
     p.death.assign(p.groups + 1, 0.0);
     p.birth.assign(p.groups + 1, 0.0);
     for (int i = 1; i < p.groups; ++i) {
-        p.death[i] = stored_rate(take());
+        p.death[i] = stored_rate(take("death rate of group " + std::to_string(i)));
     }
     for (int i = 1; i < p.groups; ++i) {
-        p.birth[i] = stored_rate(take());
+        p.birth[i] = stored_rate(take("birth rate of group " + std::to_string(i)));
     }
     // uniform() stays below 1, so a death rate of 1 removes everyone in the last group and no age
     // ever passes `groups`.
@@ -125,6 +236,10 @@
 ScreenWriter::ScreenWriter() : grid_(25, std::u32string(80, U' ')) {}
 
 void ScreenWriter::move(int column, int row) {
+    // A column may lie outside the screen, where write() drops the text; a row may not.
+    if (row < 1 || row > 25) {
+        throw std::runtime_error("row " + std::to_string(row) + " is outside the screen");
+    }
     column_ = column;
     row_ = row;
 }
@@ -144,7 +259,8 @@
             }
         } else {
             // Characters outside columns 1 to 80 are dropped, but the column still advances, so
-            // nothing wraps. The row is not checked, so move() must be given 1 to 25.
+            // nothing wraps. The row needs no check here: move() refuses any outside 1 to 25, and a
+            // line feed stops at row 25.
             if (column_ >= 1 && column_ <= 80) {
                 grid_[row_ - 1][column_ - 1] = cp;
             }
@@ -246,7 +362,11 @@
 }
 
 ReferenceRun::ReferenceRun(const Parameters& p, Build build, const sim::texts::ScreenTexts& texts)
-    : p_(p), build_(build), texts_(texts), ages_(50001, 0), per_group_(51, 0) {
+    : p_(checked(p, build)),
+      build_(build),
+      texts_(texts),
+      ages_(kMaxPopulation + 1, 0),
+      per_group_(kMaxGroups + 1, 0) {
     population_ = p.population;
     for (std::uint32_t i = 1; i <= population_; ++i) {
         ages_[i] = 1;
